get_loopStart can report a time outside the sound: a negative loop start, or one past the end, is given back as is, although loops go on from a frame inside the sound. For a channel with a voice, it should report a time inside the sound, whether that loop start was given at the start of playback or set later, so callers can trust it.

Both construct and set_loopStart filter the loop start only with std::isfinite, so any finite number ends up in _loopStart. The header describes the loop start as the nearest frame, kept inside the sound, and MixerVoice describes its own loopStart as a whole frame inside the sound. The voice therefore probably loops from a limited position while _loopStart still holds the raw request.

Take a sound of 44100 frames at 44100 Hz. Today set_loopStart(5000) stores 5000 and set_loopStart(-250) stores -250. With the limit in place, the first stores the start of frame 44099, about 999.977 ms, and the second stores 0. A request of 500 stays 500 in both versions. The upper limit has to be the last frame and not lengthMs(), because a loop start equal to the length is already one frame past the end.

I put the rule in one file-local helper, keptLoopStart, so that construct and set_loopStart cannot drift apart. Reading the frame back from the voice would also work in principle, but it would round ordinary values such as 123 ms to a frame boundary, and callers would see a changed number for a request that was valid. Limiting only the out-of-range values avoids that. Without a voice, or with a voice that has no data, there is no length to compare with, so only the lower limit and the finite check apply. An empty sound gives 0.

set_loopStart still returns its argument unchanged, which a caller relies on when it compares the result with the value it passed. The limited value is what now goes to applyLoopStart. Playback should not change, provided the mixer picks the nearest frame as the header says, and that still has to be checked. Tests should pin down a negative start, one past the end, one exactly at the length, and an in-range one, both through construct and through the setter.

@@ -21,12 +21,33 @@
 static_assert(!std::is_copy_constructible_v<MixerVoice> && !std::is_copy_assignable_v<MixerVoice> &&
               !std::is_move_constructible_v<MixerVoice> && !std::is_move_assignable_v<MixerVoice>);
 
+namespace {
+
+// `ms` kept between the sound's first frame and the start of its last one; a non-finite time is 0.
+// Without a sound there is no end to keep it before. Not rounded to a frame.
+double keptLoopStart(const MixerVoice* voice, double ms) {
+    if (!std::isfinite(ms) || ms <= 0) {
+        return 0.0;
+    }
+    if (!voice || !voice->data) {
+        return ms;
+    }
+    const SoundData& data = *voice->data;
+    if (data.frames() == 0 || data.sampleRate <= 0) {
+        return 0.0;
+    }
+    const double last = static_cast<double>(data.frames() - 1) * 1000.0 / data.sampleRate;
+    return ms < last ? ms : last;
+}
+
+} // namespace
+
 // `voice` must not be null: it is dereferenced unchecked. The loop start is only recorded here,
 // not sent to the voice as set_loopStart does.
 void SoundChannel::construct(std::shared_ptr<MixerVoice> voice, const SoundTransform& transform,
                              double loopStart) {
     _voice = std::move(voice);
-    _loopStart = std::isfinite(loopStart) ? loopStart : 0.0;
+    _loopStart = keptLoopStart(_voice.get(), loopStart);
     _transform.volume = transform.volume;
     _transform.pan = transform.pan;
     SoundMixer::applyTransform(*_voice, _transform);
@@ -86,7 +107,7 @@
 }
 
 double SoundChannel::set_loopStart(double ms) {
-    _loopStart = std::isfinite(ms) ? ms : 0.0;
+    _loopStart = keptLoopStart(_voice.get(), ms);
     if (_voice) {
         SoundMixer::applyLoopStart(*_voice, _loopStart);
     }
